When the Firebird client library loads but lacks entry points that we need, the error names just the first missing one. Someone facing an old or wrong library can't tell whether one function is absent or all of them. The library is usually requested by bare name, so the error also doesn't show which installed file was picked up. The error should list every missing entry point at once and give the path of the loaded file when it is known and differs from the requested name. The current sentence and install hint should stay as they are.

`Bind` looks up one symbol with `dlsym` and throws `TFbLibraryError` as soon as the result is null. The calls run in a fixed order inside one `try` block, so the first failed lookup ends the whole sequence. The message can therefore carry a single symbol name, and the symbols after it are never checked.

That single name is weak evidence. If the message says that `isc_attach_database` is missing, the file may be a completely unrelated library or a damaged client, and the text reads the same in both cases. A list separates them at a glance: a library that lacks all 23 entry points is not a Firebird client, while one that lacks just `fb_cancel_operation` is probably a client that is too old.

The second gap is the file itself. The message repeats `libraryName`, which is what the caller asked for. By default connections use the bare name `libfbclient.so.2`, and the dynamic loader resolves a bare name through its own search path. On a machine with two clients installed, the user who follows the install hint may still get the same error, because the loader keeps choosing the other copy. The path of the file that was really opened settles that question.

The lookup and the complaint have to be separated. `Bind` keeps its deduced function type and its cast, but on a null result it appends the symbol to a vector called `missing` instead of throwing. Once all the `Bind` calls have run, a non-empty vector leads to one `TFbLibraryError`. `Bind` no longer needs the library name, so `missing` takes that parameter's position, and each call in the table changes in the same small way.

One alternative is to leave `Bind` throwing and, on the first failure, run a second pass over a separate array of symbol names. That would duplicate the list of entry points, and the two copies could drift apart when someone adds a function to the table. Collecting during the normal pass keeps one list, and when nothing is missing it costs just an empty vector.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which takes the handle that is already at hand and yields the loader's `link_map` entry, whose `l_name` is the path. `dladdr` is the other candidate, but it needs an address inside the library, and a library that lacks all the symbols gives me none. `dlinfo` is declared in `dlfcn.h`, which is already included, as a GNU extension that the usual Linux C++ compilers enable by default. The structure itself comes from `link.h`, so that include is needed.

The order of operations matters here, because the `link_map` entry belongs to the loaded library and must not be read after `dlclose`. I throw the new error inside the `try` block, so its text is complete before the `catch` clause closes the handle and rethrows. This also keeps the cleanup in one place, and it still covers a `std::bad_alloc` from the vector or from the string building. The table may now hold null pointers until the last lookup is done, but `return api` is reached only when `missing` is empty, so no caller receives such a table.

I want the present wording to survive intact, since a user may already search for it and a test may look for parts of it. So the first missing symbol stays in the existing sentence, with the same install hint after it, and the additional facts follow as sentences of their own. The remaining symbols come after "Also missing:", separated by commas, in the order in which the table asks for them. If exactly one symbol is missing, that sentence is left out.

Suppose a caller asks for `libm.so.6`, which loads but has nothing to do with Firebird. Today the text is "The Firebird client library libm.so.6 has no entry point isc_attach_database; install a Firebird 3 client (Debian package libfbclient2)." The new text begins with exactly that, continues with "Also missing: isc_detach_database, isc_database_info" and the other 20 names up to `fb_cancel_operation`, and ends with "The library was loaded from" and a path such as `/lib/x86_64-linux-gnu/libm.so.6`. The reader sees immediately that this is the wrong file.

Now take a client requested as `libfbclient.so.2` that lacks only `fb_cancel_operation`. The present sentence names that symbol, because it is the last lookup and all the earlier ones succeed. The new text has the same sentence, no "Also missing:" part, and then the path. If `fb_interpret` is absent too, today's message stops at `fb_interpret` and the second gap stays hidden until the first is resolved, whereas the new message names both.

The path sentence has two cases where it should stay silent. If `dlinfo` fails or the name it finds is empty, as it is for the main program's own entry, the helper returns an empty string and the message simply ends earlier. If the caller passed a full path and the loader reports the same one, repeating it would tell the user nothing, so I compare it with `libraryName` first. A failure to find the path must not replace the error about the entry points, which is why the helper reports no error of its own.

A test should request a library that is sure to load but is not a Firebird client, and then check that the exception is a `TFbLibraryError` whose text still has the old sentence, and also contains `isc_detach_database`, `fb_interpret` and `fb_cancel_operation`. Checking for an exact path would tie the test to one distribution, so it is enough that "The library was loaded from" appears for a bare name. The exception type and the entry points of a complete client stay the same, so callers such as `TFbConnection` need no change. The opening comment should mention the fuller error, and the comment above the `try` block has to say that all the lookups run before the library is refused.

@@ -1,8 +1,10 @@
 /*
  * Loads the Firebird client library at run time and turns its status vectors into exceptions. The
  * first request for a library name opens it and fills a table of function pointers, which is then
- * kept under that name for the rest of the process. Callers make a C call through the table and
- * hand the status vector to ThrowIfFailed, which renders the message through the same table. A
+ * kept under that name for the rest of the process. A library that lacks entry points is refused
+ * with one error that lists all the missing ones and, when it is known and differs from the name
+ * asked for, the path of the loaded file. Callers make a C call through the table and hand the
+ * status vector to ThrowIfFailed, which renders the message through the same table. A
  * separate guard object saves two signal dispositions when it is made and puts them back when it
  * goes.
  */
@@ -11,20 +13,52 @@
 #include "TFbError.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-template <typename F> void Bind(void *library, const char *libraryName, const char *symbol, F &f) {
+// The path of the file behind a library handle, or an empty string when the loader can't tell.
+std::string LoadedFile(void *library) {
+  struct link_map *entry = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name)
+    return {};
+  return entry->l_name;
+}
+
+// The message for a library that lacks the entry points in missing, which holds at least one. The
+// library must still be open.
+std::string MissingText(void *library, const char *libraryName,
+                        const std::vector<const char *> &missing) {
+  std::string text = std::string("The Firebird client library ") + libraryName +
+                     " has no entry point " + missing.front() +
+                     "; install a Firebird 3 client (Debian package libfbclient2).";
+  if (missing.size() > 1) {
+    text += " Also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1)
+        text += ", ";
+      text += missing[i];
+    }
+    text += '.';
+  }
+  // A bare name may match several installed files; the path tells which one the loader chose.
+  const std::string file = LoadedFile(library);
+  if (!file.empty() && file != libraryName)
+    text += " The library was loaded from " + file + ".";
+  return text;
+}
+
+template <typename F>
+void Bind(void *library, std::vector<const char *> &missing, const char *symbol, F &f) {
   // F is deduced from the table field, so the address takes on the function type that ibase.h
   // declares. dlsym matches by name alone and can't check that type.
   f = reinterpret_cast<F>(dlsym(library, symbol));
   if (!f)
-    throw TFbLibraryError(std::string("The Firebird client library ") + libraryName +
-                          " has no entry point " + symbol +
-                          "; install a Firebird 3 client (Debian package libfbclient2).");
+    missing.push_back(symbol);
 }
 
 TFbClientApi Load(const char *libraryName) {
@@ -37,32 +71,36 @@
                           "(apt-get install libfbclient2).");
   }
   TFbClientApi api{};
-  // A missing symbol must not leave a half-filled table in use: the library is closed again and
-  // the exception goes on to the caller.
+  std::vector<const char *> missing;
+  // Every symbol is looked up before the library is refused, so the error can list all the missing
+  // ones. They must not leave a half-filled table in use: the library is closed again and the
+  // exception goes on to the caller.
   try {
-    Bind(library, libraryName, "isc_attach_database", api.AttachDatabase);
-    Bind(library, libraryName, "isc_detach_database", api.DetachDatabase);
-    Bind(library, libraryName, "isc_database_info", api.DatabaseInfo);
-    Bind(library, libraryName, "isc_start_transaction", api.StartTransaction);
-    Bind(library, libraryName, "isc_commit_transaction", api.CommitTransaction);
-    Bind(library, libraryName, "isc_rollback_transaction", api.RollbackTransaction);
-    Bind(library, libraryName, "isc_dsql_allocate_statement", api.AllocateStatement);
-    Bind(library, libraryName, "isc_dsql_prepare", api.Prepare);
-    Bind(library, libraryName, "isc_dsql_describe", api.Describe);
-    Bind(library, libraryName, "isc_dsql_describe_bind", api.DescribeBind);
-    Bind(library, libraryName, "isc_dsql_execute", api.Execute);
-    Bind(library, libraryName, "isc_dsql_fetch", api.Fetch);
-    Bind(library, libraryName, "isc_dsql_free_statement", api.FreeStatement);
-    Bind(library, libraryName, "isc_dsql_sql_info", api.SqlInfo);
-    Bind(library, libraryName, "isc_open_blob2", api.OpenBlob);
-    Bind(library, libraryName, "isc_get_segment", api.GetSegment);
-    Bind(library, libraryName, "isc_close_blob", api.CloseBlob);
-    Bind(library, libraryName, "isc_blob_info", api.BlobInfo);
-    Bind(library, libraryName, "isc_decode_sql_date", api.DecodeSqlDate);
-    Bind(library, libraryName, "isc_decode_sql_time", api.DecodeSqlTime);
-    Bind(library, libraryName, "isc_decode_timestamp", api.DecodeTimestamp);
-    Bind(library, libraryName, "fb_interpret", api.Interpret);
-    Bind(library, libraryName, "fb_cancel_operation", api.CancelOperation);
+    Bind(library, missing, "isc_attach_database", api.AttachDatabase);
+    Bind(library, missing, "isc_detach_database", api.DetachDatabase);
+    Bind(library, missing, "isc_database_info", api.DatabaseInfo);
+    Bind(library, missing, "isc_start_transaction", api.StartTransaction);
+    Bind(library, missing, "isc_commit_transaction", api.CommitTransaction);
+    Bind(library, missing, "isc_rollback_transaction", api.RollbackTransaction);
+    Bind(library, missing, "isc_dsql_allocate_statement", api.AllocateStatement);
+    Bind(library, missing, "isc_dsql_prepare", api.Prepare);
+    Bind(library, missing, "isc_dsql_describe", api.Describe);
+    Bind(library, missing, "isc_dsql_describe_bind", api.DescribeBind);
+    Bind(library, missing, "isc_dsql_execute", api.Execute);
+    Bind(library, missing, "isc_dsql_fetch", api.Fetch);
+    Bind(library, missing, "isc_dsql_free_statement", api.FreeStatement);
+    Bind(library, missing, "isc_dsql_sql_info", api.SqlInfo);
+    Bind(library, missing, "isc_open_blob2", api.OpenBlob);
+    Bind(library, missing, "isc_get_segment", api.GetSegment);
+    Bind(library, missing, "isc_close_blob", api.CloseBlob);
+    Bind(library, missing, "isc_blob_info", api.BlobInfo);
+    Bind(library, missing, "isc_decode_sql_date", api.DecodeSqlDate);
+    Bind(library, missing, "isc_decode_sql_time", api.DecodeSqlTime);
+    Bind(library, missing, "isc_decode_timestamp", api.DecodeTimestamp);
+    Bind(library, missing, "fb_interpret", api.Interpret);
+    Bind(library, missing, "fb_cancel_operation", api.CancelOperation);
+    if (!missing.empty())
+      throw TFbLibraryError(MissingText(library, libraryName, missing));
   } catch (...) {
     dlclose(library);
     throw;
